WriteKeyTables still allocates memory while it is sending: between two block writes it grows the report's lists. If memory runs out there, an exception leaves the function, the remaining key-map blocks are not sent, and the report no longer matches what the keyboard received. Running out of memory while preparing should end in the existing "not enough memory" stop, before any command goes out. Once sending has begun, recording results must not be able to cut the sequence short, and a failed write must still leave a problem text. Results and texts stay as they are when memory suffices.

The function promises two phases: everything is built first, then the configuration bracket opens and the macro area and key-map blocks go out, with the sequence running to its end whatever a write answers. The building phase has a handler for std::bad_alloc that turns exhaustion into an EncodeFailed stop. The sending phase has no such protection, yet it also allocates, and that is the weakness I want to remove.

The allocations sit in the block loop. After each WriteKeymapBlock, the code calls push_back on report.profilesWritten and on report.blockResults. Both lists are empty after the report is reset, and nothing reserves room for them, so they have to grow while the keyboard is between two writes. The loop also builds "key-map block " plus the profile number on every pass, even when the write succeeded, and at the first failure Note then copies that string into failedWrite.

Suppose allProfiles is true, every write answers 1, and memory runs out when blockResults grows for the second block. Under the present code, profilesWritten then holds 0 and 1, while blockResults holds a single entry. The exception leaves the loop, so block 2 is never sent. The bracket's destructor still sends the end command, but the keyboard is left with new macros, two new key maps and one old one.

The report is just as misleading in that case. It has ok false, stop None and an empty problem, although its own description promises one sentence whenever ok is false. The two lists are supposed to have matching entries, and code that walks them in parallel, which DescribeWrittenParts probably does, would meet lists of different lengths. Key actions name macros by position, so an old key map beside a new macro area can also play the wrong macro.

One remedy would be a try block around the sending loop. I reject it, because once push_back has failed the handler can only guess which block was sent last, and it would have to resume the loop with a list that still cannot grow. The better answer follows the structure the function already has: acquire everything the sending needs while a Stop is still free of consequences, and then send without allocating in the bookkeeping.

So the try block that builds the payload first reserves the exact number of entries in profilesWritten, blockResults and the list of blocks. After a successful reserve, push_back of an int within that capacity cannot throw. In the example above, the failure now happens at one of these reserves or not at all. If it happens, the caller gets EncodeFailed with the existing sentence about not enough memory, both lists are empty, and the keyboard has received nothing.

The names need the same treatment. "key-map block 2" has 15 characters, which some standard libraries keep inside the string object and others may not, and I do not want the guarantee to depend on that. Each block is therefore prepared together with its profile number and its name in a small PreparedBlock, and the macro area's name is made in the same place. Note takes the name by reference and moves it into failedWrite, which allocates nothing, so it can be noexcept.

Keeping the profile, the bytes and the name together also removes the parallel indexing of blocks[i] and profiles[i]. The loop simply walks the prepared blocks, which are built in ascending profile order, so the order of the writes does not change. A name that Note does not use is destroyed with its block, and a name that it moves is not needed again, since each block is sent once.

The profiles vector is another allocation, and it lies before the try block, so a failure there escapes as an exception too, although nothing has been sent by then. The choice is only ever all profiles or one, so two integers, firstProfile and lastProfile, express it without touching the heap. With allProfiles they are 0 and ProfileCount() - 1, which is 2. With active profile 1 they are both 1, and the loop runs once. The range check on the active profile stays as it is.

The handler for exhausted memory has a small flaw of its own. payload and blocks are declared outside the try block, so they are still alive when Stop is given its sentence, and that sentence needs memory as well. I release both containers first by swapping them with empty ones. This does not prove that the text can be built under all circumstances, but it gives back the largest pieces the function itself holds, and it happens before any command is sent.

One allocation after the bracket remains unavoidable: the problem text. It includes what DescribeResult says, which may consult the language texts, so it cannot be prepared for every possible result. If the macro area write answers -2 and building this sentence fails, the present code throws with the problem still empty. The new code catches std::bad_alloc there and moves in a sentence prepared beforehand, "writing to the keyboard failed". deviceResult is still -2 and failedWrite is still "macro area", so the details are kept.

Callers notice nothing in ordinary runs. For the same -2 answer with enough memory, the problem is still "writing the macro area to the keyboard failed: " followed by the description, and a later failing block still does not replace the first failure. The begin and end results stay outside the verdict. KeyboardProfiles passes the same arguments and gets the same boolean; the only differences are that exhaustion gives it a report in places where it would have received an exception, and that the short sentence can appear.

I limit the claim to what this function does itself. Whether WriteMacroArea and WriteKeymapBlock allocate inside the command layer still has to be checked there. They probably work on fixed-size reports, but an observer set on the commands could do anything. I also leave other exception types alone: the new handler is only for std::bad_alloc, as the existing one is.

Tests with enough memory should pin down that all three profiles give profilesWritten 0, 1, 2 with three matching results, that a single active profile gives one entry, and that the first failing write names itself exactly as before. An allocator that fails at a chosen allocation would cover the rest. A failure during preparation should leave the simulated keyboard without a single command, while a failure in the final text should still show the whole sequence sent, equal list lengths and the short problem sentence.

@@ -1,9 +1,11 @@
 /*
  * Sends a snapshot's macros and key maps to the keyboard in two phases. Every check and all
- * encoding happen first, so any Stop returns before a single command goes out. Then a
- * ConfigBracket wraps one macro area write and one key-map write per profile. Note keeps only the
- * first failing device result, which decides `ok` and the problem text at the end. The report is
- * reset at the start and filled in as the function goes.
+ * encoding happen first, so any Stop returns before a single command goes out. The memory for
+ * recording the results is taken in that phase too, so that the bookkeeping between two writes
+ * allocates nothing and cannot cut the sequence short. Then a ConfigBracket wraps one macro area
+ * write and one key-map write per profile. Note keeps only the first failing device result, which
+ * decides `ok` and the problem text at the end. The report is reset at the start and filled in as
+ * the function goes.
  */
 #include "core/profiles/KeyTablesWriter.h"
 
@@ -34,14 +36,22 @@
     return false;
 }
 
-void Note(KeyboardWriteReport& report, int result, const std::string& what)
+// One key-map block ready to be sent, with the name the report gives it when its write fails.
+struct PreparedBlock {
+    int profile;
+    keys::KeyMapBlock bytes;
+    std::string name;
+};
+
+void Note(KeyboardWriteReport& report, int result, std::string& name) noexcept
 {
     // Only the first failure is kept; later failing writes do not overwrite deviceResult or
-    // failedWrite.
+    // failedWrite. The name is moved out of `name`, not copied: this runs between two writes,
+    // where nothing may be allocated.
     if (result == device::ResultOk || report.deviceResult != device::ResultOk)
         return;
     report.deviceResult = result;
-    report.failedWrite = what;
+    report.failedWrite = std::move(name);
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
     report.namesIncluded = sizes.fullSize <= report.capacity;
     report.payloadSize = report.namesIncluded ? sizes.fullSize : sizes.bareSize;
 
-    std::vector<int> profiles;
-    if (allProfiles) {
-        // All three profiles, in ascending order, which is the order the blocks are written in.
-        profiles = {0, 1, 2};
-    } else {
+    // All three profiles unless only the active one is asked for. The blocks are written in
+    // ascending order, from firstProfile to lastProfile.
+    int firstProfile = 0;
+    int lastProfile = ProfileCount() - 1;
+    if (!allProfiles) {
         const int active = GetActiveProfile(session);
         // A negative answer means the keyboard gave none; a value of ProfileCount or more is out
         // of range.
@@ -83,7 +93,8 @@
                         active < 0
                             ? "the keyboard did not say which profile is active"
                             : "the keyboard reports profile " + std::to_string(active) + ", which it cannot have");
-        profiles = {active};
+        firstProfile = active;
+        lastProfile = active;
     }
 
     // A key left at its default is written as the keyboard's own default
@@ -93,8 +104,20 @@
         return Stop(report, S::NoDefaultKeymap, NoDefaultKeymapProblem);
 
     std::vector<uint8_t> payload;
-    std::vector<keys::KeyMapBlock> blocks;
+    std::vector<PreparedBlock> blocks;
+    std::string macroAreaName;
+    std::string shortProblem;
     try {
+        // Recording the results must not run out of memory between two writes: the report's
+        // lists get room for every entry here, and the names of the writes are made here.
+        const size_t blockCount = static_cast<size_t>(lastProfile - firstProfile + 1);
+        blocks.reserve(blockCount);
+        report.profilesWritten.reserve(blockCount);
+        report.blockResults.reserve(blockCount);
+        macroAreaName = "macro area";
+        // Stands in for the full problem text when there is no memory left to build that one.
+        shortProblem = "writing to the keyboard failed";
+
         // Sized to the chosen payload before encoding, so the encoder writes into exactly that
         // many bytes.
         payload.resize(report.payloadSize);
@@ -105,15 +128,18 @@
         // with them.
         const keys::MacroPositionLookup positions = [&snapshot](uint16_t id) { return snapshot.MacroPosition(id); };
         const keys::KeyMapBlock factoryMap = session.FactoryKeymap();
-        for (const int profile : profiles) {
+        for (int profile = firstProfile; profile <= lastProfile; ++profile) {
             // Each profile's block is encoded against the factory map read just above.
             std::optional<keys::KeyMapBlock> block = keys::EncodeKeyMapBlock(table, profile, factoryMap, positions);
             if (!block)
                 return Stop(report, S::EncodeFailed,
                             "the keys of profile " + std::to_string(profile) + " could not be encoded");
-            blocks.push_back(*block);
+            blocks.push_back(PreparedBlock{profile, *block, "key-map block " + std::to_string(profile)});
         }
     } catch (const std::bad_alloc&) {
+        // What was built so far is given back first, since the problem text needs memory too.
+        std::vector<uint8_t>().swap(payload);
+        std::vector<PreparedBlock>().swap(blocks);
         return Stop(report, S::EncodeFailed, "there is not enough memory to build the keyboard's data");
     }
 
@@ -123,23 +149,30 @@
     // `ok`.
     report.beginResult = bracket.BeginResult();
     report.macroAreaResult = commands.WriteMacroArea(payload.data(), payload.size());
-    Note(report, report.macroAreaResult, "macro area");
+    Note(report, report.macroAreaResult, macroAreaName);
     // Every block is written even after an earlier write failed; profilesWritten lists each block
-    // that was attempted.
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const int result = commands.WriteKeymapBlock(blocks[i].data(), profiles[i]);
-        report.profilesWritten.push_back(profiles[i]);
+    // that was attempted. Both lists have their full room already, so push_back cannot throw.
+    for (PreparedBlock& block : blocks) {
+        const int result = commands.WriteKeymapBlock(block.bytes.data(), block.profile);
+        report.profilesWritten.push_back(block.profile);
         report.blockResults.push_back(result);
-        Note(report, result, "key-map block " + std::to_string(profiles[i]));
+        Note(report, result, block.name);
     }
     report.endResult = bracket.End();
 
     // `ok` reflects only the macro area and block writes, through the first failure Note recorded.
     report.ok = report.deviceResult == device::ResultOk;
-    if (!report.ok)
+    if (report.ok)
+        return true;
+    try {
         report.problem = "writing the " + report.failedWrite +
                          " to the keyboard failed: " + device::DescribeResult(report.deviceResult, texts);
-    return report.ok;
+    } catch (const std::bad_alloc&) {
+        // The writes are over, so the report must reach the caller; deviceResult and failedWrite
+        // still hold the details.
+        report.problem = std::move(shortProblem);
+    }
+    return false;
 }
 
 }  // namespace trevolin::profiles
